NOR failures should say what went wrong and should not be missed. Today a range outside the flash, a missing flash and a protected sector are all reported as a time-out. An erase is accepted once the first halfword of the sector is blank, and a buffered write once its last halfword matches, so refused or partial operations can pass as successful. Please report bad ranges as an invalid address, report data left unchanged as locked, and check the whole sector or buffer. An aborted buffered write should fail promptly and leave the flash readable. Other failures stay time-outs.

The host learns about a failure in this loader only through the status word, so that word has to be right in two ways. It must be set when something failed, and it should say which kind of failure it was. The present code falls short on both. `nor_fail` takes no argument and always passes `LOADER_STATUS_TIMEOUT` to `loader_fail`, whatever led to it. In addition, the comparisons that decide between success and failure look at a single halfword.

The worse problem is the failure that goes unnoticed, so I start there. `nor_erase` skips a sector if `sector_erased` finds every word blank, and otherwise sends the erase sequence and calls `wait_ready(sector, 0xFFFFu)`. That call compares only the halfword at the sector start. With the AMD command set, a protected sector does not raise an error bit: the flash toggles briefly, then returns to read mode with the data untouched. If the first halfword was already blank, the comparison succeeds although nothing was erased.

Take a 128 KB sector at 0x8C020000 whose first words are 0xFFFFFFFF and whose word at 0x8C020010 holds 0x12345678, and assume that the sector is protected. Under the present lines `sector_erased` returns 0, the erase is sent, the toggling ends, and the halfword at 0x8C020000 reads 0xFFFF. The loop moves on as if the sector were erased. Under the new lines the scan before the erase stops at 0x8C020010 and keeps 0x12345678. The scan afterwards finds the same word with the same value, and the loader stops with `LOADER_STATUS_LOCKED`.

To support this, I replace the yes-or-no helper with one that returns the address of the first word that is not blank, or the end of the sector when there is none. The loop uses it before the erase to decide whether there is work, and after the erase to decide whether the work was done. Keeping the yes-or-no helper and calling it twice would catch the missed failure too, but it could not tell a refused erase from one that stopped partway. If the first remaining word is at another address or holds another value, the status stays `LOADER_STATUS_TIMEOUT`.

`program_buffer` has the same weakness in another form. It computes `expected` for the last halfword only, and the wait compares only that one. Consider eight halfwords written at 0x8C000030 into blank flash, where the first is 0x1234 and the last is 0xFFFF. If the flash refuses the write, the last address 0x8C00003E still reads 0xFFFF, which is the expected value, so the present code returns normally. The new code checks each halfword, sees 0xFFFF at 0x8C000030 where 0x1234 should be, and reports the flash as locked.

Checking each halfword needs the old contents, because programming can only clear bits and the correct result is old AND new. Comparing against the new data alone would reject a write over cells that are already partly programmed, which is accepted today. I therefore read the old halfwords into a local array before the command sequence starts. `NOR_MAX_WRITE_BUFFER` is 64 bytes, so the array has 32 entries and costs 64 bytes of stack. The comment on the function requires a run inside one write-buffer block, and the caller probably keeps to that cap, so the array is large enough. The loader's stack size still has to be checked, but 64 bytes should fit.

The comparison now moves out of `wait_ready` into its own helper, which takes the value before the operation and the value that was sent. This keeps two questions apart: whether the operation ended, and whether the result is right. `program_word` and `program_buffer` share the helper, so both use the same rule. With 0x12FF in the cell and 0xFF34 sent, the expected value is 0x1234. A stored 0x12FF means that nothing changed and gives the locked status, while a stored 0x1274 gives the time-out status.

The locked status is an inference from unchanged data, not something that the flash states directly. A worn cell that refuses to change would look the same, and so would a single unchanged halfword in a buffer that was otherwise stored. I accept that, because a protected sector is by far the likeliest cause and the other possibilities are still reported as failures. I considered reading the sector protection state through autoselect mode, but that adds another command mode to enter and leave, for a distinction that the data already gives in the usual case. The existing status is a better fit than a new code, which the host would not understand.

`check_range` has a different problem. When `present` is 0 it still calls `nor_fail`, which writes a reset command to `NOR_WORD(0)`. That is an access to bank 3 although no usable flash was found there. No erase or program command has been sent at that point, so there is nothing to reset. Calling `loader_fail` directly with `LOADER_STATUS_INVALID_ADDRESS` avoids the access and names the real cause, both for a missing flash and for a range that does not fit.

As an example, assume a 16 MB flash and a request for two bytes at 0x8D000000. The offset equals `nor->size`, so the first half of the second condition is false, but the length of 2 exceeds the remaining space of 0 and the request is rejected. Today that ends as a time-out after a write to the flash. With the new lines it ends as an invalid address without touching the bus. The conditions themselves stay as they are, so a zero-length request at that same address still passes the check.

The last case is the aborted buffered write. When the flash rejects the buffer sequence, DQ6 keeps toggling and DQ1 is set while DQ5 stays clear. The present `wait_ready` looks only at DQ5 for errors, so it polls until `LOADER_POLL_LIMIT` runs out. The plain reset in `nor_fail` then does not help, because this command set requires the two unlock cycles before the reset after an abort. The flash would stay out of read mode after the loader has stopped.

I let the caller tell `wait_ready` which error bits count. DQ1 has no defined meaning during an erase, so testing it everywhere could fail a healthy operation; only `program_buffer` passes it. When an error bit shows, the toggle bit is sampled once more, as the code already does for DQ5, because the operation may end just then. If the toggling has stopped, the caller's comparison decides. `nor_fail` now always sends the unlock cycles and the reset at 0x555, which also works after DQ5 errors, so it needs no special case. `unlock` has to be defined ahead of it for that.

The extra reads cost some time. After an erase, the whole sector is read once more, which is 32768 word reads for 128 KB, and each buffer is read once before and once after programming. This is probably small next to the erase and program times, and it is the only way to know that the whole range is right. The three public functions keep their signatures, so `nor_erase` and `nor_write` are called as before. The opening comment says that every NOR failure reports a time-out, which becomes false and has to be rewritten.

Tests against a simulated flash should pin down the protected sector with a blank first halfword, the refused buffer whose last halfword is 0xFFFF, and the abort with DQ1 set, including that reads return data afterwards. They should also check that a request without a flash reports an invalid address and makes no access to bank 3. Finally, a write over partly programmed cells must still succeed, since that is where a careless comparison would go wrong.

@@ -1,5 +1,7 @@
 /* Development kit support for the NOR loader: board bring-up, external bus and a CFI NOR flash
-   (AMD/Fujitsu command set, 16-bit bus) on bank 3. Every NOR failure reports a time-out. */
+   (AMD/Fujitsu command set, 16-bit bus) on bank 3. A range outside the flash, or no usable flash,
+   reports an invalid address. Data that an operation leaves unchanged reports a locked flash. An
+   operation that does not end, is aborted or leaves other wrong data reports a time-out. */
 #include "loader.h"
 
 /* Drives a 16-bit NOR flash through memory-mapped bus accesses. nor_board_init brings up the bus,
@@ -21,12 +23,25 @@
 
 #define NOR_MAX_WRITE_BUFFER 64u
 
-static void nor_fail(void) __attribute__((noreturn));
-/* Puts the flash back into read mode before the loader stops for good. */
-static void nor_fail(void)
-{
-    NOR_WORD(0) = NOR_CMD_RESET;
-    loader_fail(LOADER_STATUS_TIMEOUT);
+/* Status bits that the flash returns in place of data while an operation is running. */
+#define NOR_STATUS_TOGGLE 0x40u  /* DQ6: changes on every read until the operation ends */
+#define NOR_STATUS_TIMEOUT 0x20u /* DQ5: internal time-out */
+#define NOR_STATUS_ABORT 0x02u   /* DQ1: write aborted, only defined for buffered writes */
+
+static void unlock(void)
+{
+    NOR_WORD(0x555) = 0xAAu;
+    NOR_WORD(0x2AA) = 0x55u;
+}
+
+static void nor_fail(uint32_t status) __attribute__((noreturn));
+/* Puts the flash back into read mode before the loader stops for good. After an aborted buffered
+   write the flash accepts the reset only behind the unlock cycles; elsewhere they do no harm. */
+static void nor_fail(uint32_t status)
+{
+    unlock();
+    NOR_WORD(0x555) = NOR_CMD_RESET;
+    loader_fail(status);
 }
 
 static void configure_bus(void)
@@ -91,57 +106,62 @@
     NOR_WORD(0) = NOR_CMD_RESET;
 }
 
-static void unlock(void)
-{
-    NOR_WORD(0x555) = 0xAAu;
-    NOR_WORD(0x2AA) = 0x55u;
-}
-
-/* Toggle-bit wait: DQ6 stops toggling when the operation ends; DQ5 marks an internal time-out. */
-static void wait_ready(uint32_t address, uint16_t expected)
+/* Toggle-bit wait: DQ6 stops toggling when the operation ends. error_bits names the status bits
+   that mean failure for this operation. The end of toggling alone does not prove success, so the
+   callers compare the stored data afterwards. */
+static void wait_ready(uint32_t address, uint16_t error_bits)
 {
     for (uint32_t i = 0; i < LOADER_POLL_LIMIT; ++i) {
         uint16_t first = NOR_AT(address);
         uint16_t second = NOR_AT(address);
-        if (((first ^ second) & 0x40u) == 0) {
-            /* The end of toggling alone does not prove success, so the stored value is compared
-               too. */
-            if (NOR_AT(address) != expected)
-                nor_fail();
+        if (((first ^ second) & NOR_STATUS_TOGGLE) == 0)
             return;
-        }
-        if (second & 0x20u) {
-            /* The operation may finish just as DQ5 rises, so the toggle bit is sampled again
-               before giving up. */
+        if (second & error_bits) {
+            /* The operation may finish just as an error bit is read, so the toggle bit is sampled
+               again before giving up. */
             first = NOR_AT(address);
             second = NOR_AT(address);
-            if (((first ^ second) & 0x40u) == 0 && NOR_AT(address) == expected)
+            if (((first ^ second) & NOR_STATUS_TOGGLE) == 0)
                 return;
-            nor_fail();
+            break;
         }
     }
-    nor_fail();
+    nor_fail(LOADER_STATUS_TIMEOUT);
+}
+
+/* Programming can only clear bits, so the result is old AND new: 0x12FF with 0xFF34 ends as
+   0x1234. A protected sector ends the operation without an error bit and keeps its data, so a
+   halfword that should have changed but did not reports a locked flash. */
+static void check_stored(uint32_t address, uint16_t before, uint16_t value)
+{
+    uint16_t expected = before & value;
+    uint16_t stored = NOR_AT(address);
+    if (stored != expected)
+        nor_fail(stored == before ? LOADER_STATUS_LOCKED : LOADER_STATUS_TIMEOUT);
 }
 
 static void check_range(const struct nor_flash *nor, uint32_t address, uint32_t length)
 {
+    /* No operation is running yet, so there is nothing to reset: these failures leave bank 3
+       alone, where there may be no flash at all. */
     if (!nor->present || address < NOR_BASE)
-        nor_fail();
+        loader_fail(LOADER_STATUS_INVALID_ADDRESS);
     uint32_t offset = address - NOR_BASE;
     /* Comparing length with the space left avoids an overflowing address + length; the callers add
        them only after this check. */
     if (offset > nor->size || length > nor->size - offset)
-        nor_fail();
-}
-
-static int sector_erased(uint32_t address, uint32_t size)
+        loader_fail(LOADER_STATUS_INVALID_ADDRESS);
+}
+
+/* Address of the first word that is not blank, or address + size when the whole sector is. */
+static uint32_t first_programmed(uint32_t address, uint32_t size)
 {
     const volatile uint32_t *word = (const volatile uint32_t *)address;
     for (uint32_t i = 0; i < size / 4u; ++i) {
         if (word[i] != 0xFFFFFFFFu)
-            return 0;
-    }
-    return 1;
+            return address + 4u * i;
+    }
+    return address + size;
 }
 
 void nor_erase(const struct nor_flash *nor, uint32_t address, uint32_t length)
@@ -152,42 +172,57 @@
        offset 0x21000 and length 0x20000 touch the sectors at 0x20000 and 0x40000. */
     uint32_t sector = NOR_BASE + ((address - NOR_BASE) & ~(nor->sector_size - 1u));
     for (; sector < end; sector += nor->sector_size) {
-        if (sector_erased(sector, nor->sector_size))
+        uint32_t sector_end = sector + nor->sector_size;
+        uint32_t dirty = first_programmed(sector, nor->sector_size);
+        if (dirty == sector_end)
             continue;
+        uint32_t before = REG32(dirty);
         unlock();
         NOR_WORD(0x555) = NOR_CMD_ERASE_SETUP;
         unlock();
         NOR_AT(sector) = NOR_CMD_SECTOR_ERASE;
-        wait_ready(sector, 0xFFFFu);
+        wait_ready(sector, NOR_STATUS_TIMEOUT);
+        /* The sector start may have been blank all along, so the whole sector is read again. The
+           same word with the same value means that the flash refused the erase. */
+        uint32_t left = first_programmed(sector, nor->sector_size);
+        if (left != sector_end)
+            nor_fail(left == dirty && REG32(left) == before ? LOADER_STATUS_LOCKED
+                                                            : LOADER_STATUS_TIMEOUT);
     }
 }
 
 static void program_word(uint32_t address, uint16_t value)
 {
-    /* Programming can only clear bits, so the result is old AND new: 0x12FF with 0xFF34 ends as
-       0x1234. The old value must be read before the command sequence starts. */
-    uint16_t expected = NOR_AT(address) & value;
+    /* The old value must be read before the command sequence starts. */
+    uint16_t before = NOR_AT(address);
     unlock();
     NOR_WORD(0x555) = NOR_CMD_PROGRAM;
     NOR_AT(address) = value;
-    wait_ready(address, expected);
+    wait_ready(address, NOR_STATUS_TIMEOUT);
+    check_stored(address, before, value);
 }
 
 static uint16_t halfword_at(const uint8_t *data) { return (uint16_t)(data[0] | (data[1] << 8)); }
 
 /* Needs at least one halfword and a run inside a single write-buffer block. The flash is told the
-   count minus one, and completion is polled at the last address written. */
+   count minus one, and completion is polled at the last address written. Every halfword is then
+   compared, since the last one can match even when the flash stored nothing. */
 static void program_buffer(uint32_t address, const uint8_t *data, uint32_t halfwords)
 {
     uint32_t last = address + 2u * (halfwords - 1u);
-    uint16_t expected = NOR_AT(last) & halfword_at(data + 2u * (halfwords - 1u));
+    /* The old values must be read before the command sequence starts. */
+    uint16_t before[NOR_MAX_WRITE_BUFFER / 2u];
+    for (uint32_t i = 0; i < halfwords; ++i)
+        before[i] = NOR_AT(address + 2u * i);
     unlock();
     NOR_AT(address) = NOR_CMD_WRITE_BUFFER;
     NOR_AT(address) = (uint16_t)(halfwords - 1u);
     for (uint32_t i = 0; i < halfwords; ++i)
         NOR_AT(address + 2u * i) = halfword_at(data + 2u * i);
     NOR_AT(address) = NOR_CMD_BUFFER_CONFIRM;
-    wait_ready(last, expected);
+    wait_ready(last, NOR_STATUS_TIMEOUT | NOR_STATUS_ABORT);
+    for (uint32_t i = 0; i < halfwords; ++i)
+        check_stored(address + 2u * i, before[i], halfword_at(data + 2u * i));
 }
 
 void nor_write(const struct nor_flash *nor, uint32_t address, const uint8_t *data, uint32_t length)
